The fuzz target writes Touchstone files with only one measured parameter: the S21 and S12 inputs each leave the other channel empty when the trace is written out again. A two-port file that carries both channels, which a sweep over one band produces, is therefore never written or read back here, so mixed-up columns would go unnoticed. Add a choice of input that takes S21 and S12 from the same text, writes them into one file, and requires each to read back as it does from a file of its own. First bytes 0, 1 and 2 must keep their meaning.

The first byte of an input picks a reader through `data[0] % quint8(EReader::COUNT)`, and today there are three choices: the trace file, Touchstone S21 and Touchstone S12. Both Touchstone choices go through `touchstone()`, which parses one parameter. It then calls `Touchstone::toText` with that trace in its own position and an empty `TTrace()` in the other. The text is parsed again, and only the frequencies are compared.

So the writer is only exercised with one real channel. The case where two traces fill neighbouring columns of the same row does not occur. The frequency comparison would not reveal a mistake there either, because swapped columns leave the frequencies intact. The program does make such files: `Touchstone::channelsCoincide` exists to decide when both channels share one, and its header says this is the case when their measured frequencies are the same.

Take a file in Hz and dB with one row: frequency 1000, S21 at -10 dB and S12 at -20 dB. With first byte 1, the present code takes -10 for S21, writes it beside an unmeasured S12 and checks that the frequency is still 1000. First byte 3 gives 3 % 3 = 0, so the same text goes to the trace file reader instead. With four choices, 3 % 4 = 3 selects the new path, which writes -10 and -20 into one row and reads both back. If the writer swapped its two arguments, S21 would read -20 from the shared file but -200 from the file written for S21 alone, since the header gives -200 dB for a parameter not measured. The comparison would then abort.

I compare the shared file with single-channel files rather than with the parsed levels. The writer probably rounds levels to a fixed number of decimals, so exact equality with the input could fail for a perfectly good file. Two files written from the same trace get the same rounding, so `TTrace` equality between them is exact and needs no tolerance. The frequencies are still compared with the parsed ones directly, as `touchstone()` already does.

Extending `touchstone()` itself is the obvious alternative, but then every S21 or S12 input would need the other parameter as well, and the function would lose its simple one-channel meaning. A separate `touchstoneBoth()` leaves those two paths as they are. Reading back a file of our own and insisting that it is accepted is now needed in several places, so I put that into a small `readBack()` helper and let `touchstone()` use it too. Its check stays equally strict: an unreadable file still aborts, and so do differing frequencies.

Two edge cases matter. A level that cannot be used might make the reader refuse one parameter and accept the other, so the new path returns quietly unless both are accepted, and it does not demand that they agree on refusal. When both are accepted they come from the same rows, so their frequencies must be equal and `channelsCoincide` must say so. I assert both. That rests on the documented behaviour that points end at a frequency which does not increase, a rule that does not depend on the parameter.

The new enumerator goes directly before `COUNT`, so bytes 0, 1 and 2 select what they select now. Larger first bytes may move: 4 selects S21 today and the trace file afterwards. Saved inputs that start with such a byte stay valid but may exercise another reader, which I accept for a fuzz target. In the switch, S12 is currently the `default` branch. It needs its own label, and `default` then takes the new choice. The comment at the top also has to mention the third Touchstone choice.

This is itself a test, so what it should pin down is the set of expectations: both traces pass `checkTrace` and the point limit, they share their frequencies, and each reads the same from the shared file as from its own. A useful seed is first byte 3 followed by a short two-port file whose S21 and S12 levels differ clearly, because equal levels would hide a swap between the columns of the shared file. The new path parses and writes more per input than the others do, but the work still grows linearly with the number of rows.

@@ -1,5 +1,5 @@
 // Feeds arbitrary text to the trace file reader and to the Touchstone
-// reader; the first byte chooses which (and for Touchstone, S21 or S12).
+// reader; the first byte chooses which (for Touchstone also S21, S12 or both).
 // What a reader accepts must be a trace the readouts can work on: within
 // the bounds, finite, frequencies in order; and written out again it must
 // read back the same.
@@ -19,7 +19,7 @@
 using FuzzSupport::expect;
 using namespace ZData::TR;
 
-enum class EReader : quint8 { TRACE_FILE, TOUCHSTONE_S21, TOUCHSTONE_S12, COUNT };
+enum class EReader : quint8 { TRACE_FILE, TOUCHSTONE_S21, TOUCHSTONE_S12, TOUCHSTONE_BOTH, COUNT };
 
 constexpr int kDivisions = 10;
 const QString kName = QStringLiteral("fuzz");
@@ -65,6 +65,14 @@
     expect(TraceFileFormat::toText(*again) == written);
 }
 
+// One parameter of a Touchstone file of ours, which the reader must accept.
+TTrace readBack(const QByteArray &written, ZData::EScanChannel parameter)
+{
+    const std::optional<TTrace> again = Touchstone::parse(written, kName, parameter);
+    expect(again.has_value());
+    return *again;
+}
+
 void touchstone(const QByteArray &text, ZData::EScanChannel parameter)
 {
     const std::optional<TTrace> trace = Touchstone::parse(text, kName, parameter);
@@ -74,9 +82,33 @@
     checkTrace(*trace, true);
     const bool s21 = parameter == ZData::EScanChannel::S21;
     const QByteArray written = Touchstone::toText(TTraceInfo(), s21 ? *trace : TTrace(), s21 ? TTrace() : *trace);
-    const std::optional<TTrace> again = Touchstone::parse(written, kName, parameter);
-    expect(again.has_value());
-    expect(again->frequencies() == trace->frequencies());
+    expect(readBack(written, parameter).frequencies() == trace->frequencies());
+}
+
+// Both channels in one file: each must read back from it as it does from a
+// file of its own, so neither column disturbs the other.
+void touchstoneBoth(const QByteArray &text)
+{
+    const std::optional<TTrace> s21 = Touchstone::parse(text, kName, ZData::EScanChannel::S21);
+    const std::optional<TTrace> s12 = Touchstone::parse(text, kName, ZData::EScanChannel::S12);
+    if (!s21 || !s12)
+        return;
+    expect(s21->size() <= Touchstone::kMaxPoints);
+    checkTrace(*s21, true);
+    checkTrace(*s12, true);
+    // They come from the same rows, so one file can hold them again.
+    expect(s21->frequencies() == s12->frequencies());
+    expect(Touchstone::channelsCoincide(*s21, *s12));
+    const QByteArray shared = Touchstone::toText(TTraceInfo(), *s21, *s12);
+    const TTrace sharedS21 = readBack(shared, ZData::EScanChannel::S21);
+    const TTrace sharedS12 = readBack(shared, ZData::EScanChannel::S12);
+    expect(sharedS21.frequencies() == s21->frequencies());
+    expect(sharedS12.frequencies() == s12->frequencies());
+    // Levels are compared as written, after the same rounding.
+    const QByteArray s21Alone = Touchstone::toText(TTraceInfo(), *s21, TTrace());
+    const QByteArray s12Alone = Touchstone::toText(TTraceInfo(), TTrace(), *s12);
+    expect(sharedS21 == readBack(s21Alone, ZData::EScanChannel::S21));
+    expect(sharedS12 == readBack(s12Alone, ZData::EScanChannel::S12));
 }
 
 } // namespace
@@ -99,8 +131,11 @@
     case EReader::TOUCHSTONE_S21:
         touchstone(text, ZData::EScanChannel::S21);
         break;
+    case EReader::TOUCHSTONE_S12:
+        touchstone(text, ZData::EScanChannel::S12);
+        break;
     default:
-        touchstone(text, ZData::EScanChannel::S12);
+        touchstoneBoth(text);
         break;
     }
     return 0;
